The test of the sources list rows checks a row's tooltip and its grey colour in separate, repeated assertions, and the pairs are uneven. After a timeout is recorded, only the address column's tooltip is compared, and after the list is rebuilt each checked row has half its state tested. Wanted: tooltip and colour checked together in these places, with less repetition and no existing check lost.

A row shows its last fetch in two ways: a tooltip, and a name that turns grey after a failure. The test `RowsCarryTheirLastFetchAndFailedOnesAreGrey` states these as loose `EXPECT_EQ` and `grey()` assertions, and the reader has to pair them up. Because nothing ties the two together, some halves are missing. Once the timeout is recorded, `row(2)` is checked for grey and for `toolTip(1)`, but not for `toolTip(0)`. After `FillSourceList()`, `row(2)` is checked only for its colour and `row(0)` only for its tooltip.

I want one helper, `shows()`, that takes a row, the expected tooltip of column 0 and whether the last fetch failed. I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void function. With a void helper, a failure would be reported at the helper's own line, and since `row(2)` is checked at three moments, that would not say which moment went wrong. With `EXPECT_TRUE(shows(...))` the report points at the line in the test, and the message adds the row's address, its colour state, the tooltip it has and the one expected. The colour test itself stays in `grey()`, which the helper calls.

The helper looks at column 0 only. Asserting column 1 there as well is tempting, but the present test compares that column in just two situations, `row(0)` after filling and `row(2)` after the timeout. I keep those two as explicit assertions beside the helper calls, so a refactoring does not quietly claim more about the address column. The success tooltip of `row(0)` and the timeout tooltip of `row(2)` are each needed several times, so they become the locals `okTip` and `newTip`. The other tooltips are used once and stay inline.

Take `row(2)` after the timeout. Its tooltip should be "上次读取：2026-12-24 10:08:05\n失败：超时(30秒)". Suppose column 0 still said "本次运行尚未读取" while column 1 and the colour were right. The present assertions pass, because they never read column 0 at that point; `shows(row(2), newTip, true)` fails and prints both texts. Likewise, if the rebuilt `row(0)` came back with the right tooltip but in grey, the present lines pass, whereas `shows(row(0), okTip, false)` fails.

The added halves should hold with the program as it is. `SourceFetchTips` gives rows their tooltip and colour as they are added and again whenever the log records their address, and the log keeps the last result of each source for the whole run. Nothing is recorded between the timeout and the rebuild, so the same tooltip and colour are due afterwards. The comparison of column 1 with column 0 on `row(0)` becomes a comparison with `okTip`, which is just as strict because column 0 is held to the same text. The tick on `row(1)` is a separate matter, and its check stays as it is.

@@ -68,6 +68,17 @@
     // Only the first column's colour is looked at, and it is compared with the colour the code
     // under test names itself.
     return row->foreground(0).color() == SourceFetchTips::failedColour();
+}
+
+// Whether the row's name has this tooltip and is grey exactly when its last fetch failed. The
+// result is returned, not asserted here, so that a failure is reported at the line of the check.
+::testing::AssertionResult shows(QTreeWidgetItem *row, const QString &tip, bool failed)
+{
+    if (row->toolTip(0) == tip && grey(row) == failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row->text(1).toStdString() << (grey(row) ? " is grey" : " is not grey")
+                                         << ", its tooltip is \"" << row->toolTip(0).toStdString()
+                                         << "\", expected \"" << tip.toStdString() << '"';
 }
 
 class SourceFetchTipsTest : public ::testing::Test {
@@ -146,13 +157,11 @@
     log.record(QStringLiteral("http://127.0.0.1:9/ok"), {kWhen, 20, 3, {}});
     log.record(QStringLiteral("http://127.0.0.1:9/dead"), {kWhen, 0, 0, {K::Unreachable}});
     open();
-    EXPECT_EQ(row(0)->toolTip(0), QStringLiteral("上次读取：2026-12-24 10:04:05\n读取 20 条，新增 3 条"));
-    EXPECT_EQ(row(0)->toolTip(1), row(0)->toolTip(0));
-    EXPECT_FALSE(grey(row(0)));
-    EXPECT_EQ(row(1)->toolTip(0), QStringLiteral("上次读取：2026-12-24 10:04:05\n失败：无法连接"));
-    EXPECT_TRUE(grey(row(1)));
-    EXPECT_EQ(row(2)->toolTip(0), QStringLiteral("本次运行尚未读取"));
-    EXPECT_FALSE(grey(row(2)));
+    const QString okTip = QStringLiteral("上次读取：2026-12-24 10:04:05\n读取 20 条，新增 3 条");
+    EXPECT_TRUE(shows(row(0), okTip, false));
+    EXPECT_EQ(row(0)->toolTip(1), okTip);
+    EXPECT_TRUE(shows(row(1), QStringLiteral("上次读取：2026-12-24 10:04:05\n失败：无法连接"), true));
+    EXPECT_TRUE(shows(row(2), QStringLiteral("本次运行尚未读取"), false));
 
     // A pass while the window is open: the rows follow, and nothing is written back.
     const QString before = db.joined(QStringLiteral("select lj || gx from rssid order by id"));
@@ -161,10 +170,10 @@
     // 10:04:05 is 10:08:05.
     log.record(QStringLiteral("http://127.0.0.1:9/dead"), {kWhen.addSecs(240), 5, 5, {}});
     log.record(QStringLiteral("http://127.0.0.1:9/new"), {kWhen.addSecs(240), 0, 0, {.kind = K::TimedOut}});
-    EXPECT_FALSE(grey(row(1)));
-    EXPECT_EQ(row(1)->toolTip(0), QStringLiteral("上次读取：2026-12-24 10:08:05\n读取 5 条，新增 5 条"));
-    EXPECT_TRUE(grey(row(2)));
-    EXPECT_EQ(row(2)->toolTip(1), QStringLiteral("上次读取：2026-12-24 10:08:05\n失败：超时(30秒)"));
+    EXPECT_TRUE(shows(row(1), QStringLiteral("上次读取：2026-12-24 10:08:05\n读取 5 条，新增 5 条"), false));
+    const QString newTip = QStringLiteral("上次读取：2026-12-24 10:08:05\n失败：超时(30秒)");
+    EXPECT_TRUE(shows(row(2), newTip, true));
+    EXPECT_EQ(row(2)->toolTip(1), newTip);
     EXPECT_EQ(row(1)->checkState(0), Qt::Checked);
     // Setting an item's tooltip or colour makes QTreeWidget report a changed item, just as ticking
     // its box does. Such updates must not be taken for a user's change and saved, so addresses and
@@ -175,8 +184,8 @@
     shown.window->FillSourceList();
     // FillSourceList() builds the rows anew, so colour and tooltips have to be applied again from
     // the log.
-    EXPECT_TRUE(grey(row(2)));
-    EXPECT_EQ(row(0)->toolTip(0), QStringLiteral("上次读取：2026-12-24 10:04:05\n读取 20 条，新增 3 条"));
+    EXPECT_TRUE(shows(row(2), newTip, true));
+    EXPECT_TRUE(shows(row(0), okTip, false));
 }
 
 namespace {
